splitSegments can report the length of each slot it fills, but the segmenter tests never ask for these lengths. A wrong, missing or misplaced entry would therefore go unnoticed, although a caller that relies on the lengths would read too much or too little of a slot. Please cover this optional output for segments that fit their slots: ordinary lines, a segment that exactly fills its slot, the empty line, and a line that needs many calls. The tests should also show that asking for lengths leaves the cutting unchanged and writes nothing beyond one entry per slot.

The contract of splitSegments has an optional last argument, lengths, which defaults to nullptr. When it is given, it receives the length of each filled slot and must have room for maxSegments entries. The opening comment of the tests names the cuts, the state at a line's end and the bounds of a small table, but not the lengths. The call in NeverWritesPastTheTableAndKeepsUncountedSlots ends at state, so it runs with the null default. An implementation that stored a wrong length, skipped an entry or wrote one entry too many would pass that test.

I want two kinds of check. The first is a small table of lines with literal expected lengths, because a reader can verify those by counting bytes. The second belongs in the test with the long line, because only a full table and repeated calls show whether the entries start again at index 0 on each call and stay within the slots.

For the first kind, the line ab "cd" ef with its line feed is a good example. It gives the segments ab with a trailing space, then "cd" with its quotes, then a space, ef and the line feed, so the lengths must be 3, 4 and 4. Quotes and line feeds count, since they are stored in the slot. A string with two escaped quotes has 11 bytes including its backslashes, and I choose a slot width of 12 so that this string and its NUL fill the slot exactly. That puts the boundary under test without cutting anything. The empty line is the one case in which a slot may be empty, so its single entry must be 0.

I leave cut segments out on purpose. The contract speaks of the length of each slot filled, which probably means the stored bytes and not the full segment. It does not spell this out for a segment longer than its slot, though, and I don't want a test to settle that wording. The rows stay within the width, and the long line already has slots wide enough for its longest segment.

In the long-line test, I could simply add lengths.data() to the existing call. Then the bounds check would no longer exercise the call without lengths, and that would drop coverage. Instead, I copy the state at the start of each round, leave the existing call and the rejoining as they are, and then repeat the call from the copy with lengths. Both calls must return the same count and the same resumeAt, which shows that asking for lengths does not change where the table stops. The 0xAA guard loop runs after both calls, so a write past the table by either one is caught.

With the present lines, the first round fills seven slots with x and "" in alternation and only joins their text. With the new lines, the repeated call must also report 1, 2, 1, 2, 1, 2, 1, and both states must stand at offset 10. The second round starts with an empty string, so its lengths are 2, 1, 2, 1, 2, 1, 2. Because the pattern flips between full rounds, an entry left over from the round before does not match and fails the comparison.

The initial value of the lengths matters too. I fill them with width, which no correct entry can equal, since a slot stores at most width - 1 bytes. An entry that is never set in the first round is then visible. In the long-line test, I add two entries beyond the slots, and they must still hold width after every round. I make no claim about entries between count and slots, because the contract promises nothing about them.

Two comments need to follow. The opening comment should mention the lengths, and the remark that seven slots take 48 calls becomes wrong once each round calls twice, so it should speak of rounds. The comparison of rejoined with line keeps its meaning, because rejoined is still built only from the slots of the first call in each round.

@@ -2,8 +2,8 @@
  * Checks how splitSegments cuts a line into quoted and unquoted segments, stored NUL-terminated in
  * a table of fixed-width slots. SegmenterState links the calls: resumeAt tells where to go on when
  * the table was full, and inString carries an open string into the next line. The tests cover the
- * cuts themselves, the state at a line's end, and the bounds of a table far too small for its
- * line.
+ * cuts themselves, the state at a line's end, the lengths reported on request, and the bounds of a
+ * table far too small for its line.
  */
 #include "compact/segmenter.h"
 
@@ -125,6 +125,36 @@
     }
 }
 
+TEST(Segmenter, ReportsTheLengthOfEachFilledSlot)
+{
+    // The longest segment, the string with the escaped quotes, has 11 bytes. Together with its NUL
+    // it fills a slot exactly, so no row cuts a segment.
+    const unsigned slots = 8;
+    const unsigned width = 12;
+    const struct {
+        std::string line;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"ab \"cd\" ef\n", {3, 4, 4}},
+        {"\"a\"\"b\"\n", {3, 3, 1}},
+        {"\"say\\\"hi\\\"\"\n", {11, 1}},
+        {"\"\"", {2}},
+        {"", {0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        std::vector<unsigned char> table(slots * width, 0xAA);
+        // No slot can have the length width, so an entry that was never set is noticed.
+        std::vector<std::size_t> lengths(slots, width);
+        SegmenterState state{};
+        unsigned count = splitSegments(reinterpret_cast<const unsigned char*>(test.line.data()), test.line.size(),
+                                       table.data(), slots, width, state, lengths.data());
+        ASSERT_EQ(count, test.lengths.size());
+        lengths.resize(count);
+        EXPECT_EQ(lengths, test.lengths);
+    }
+}
+
 TEST(Segmenter, NeverWritesPastTheTableAndKeepsUncountedSlots)
 {
     // 498 bytes of "x" and an empty string, over and over: far more
@@ -132,7 +162,7 @@
     std::string line;
     while (line.size() + 3 <= 498)
         line += "x\"\"";
-    // The line is "x\"\"" 166 times, 332 segments in all, so seven slots take 48 calls. Six bytes
+    // The line is "x\"\"" 166 times, 332 segments in all, so seven slots take 48 rounds. Six bytes
     // leave room for the longest segment, two quotes, and its NUL, so nothing is cut.
     const unsigned slots = 7;
     const unsigned width = 6;
@@ -141,14 +171,26 @@
     std::vector<unsigned char> table(slots * width + 16, 0xAA);
     SegmenterState state{};
     std::string rejoined;
+    // One entry per slot and two beyond them, which must keep the value width.
+    std::vector<std::size_t> lengths(slots + 2, width);
     do {
+        SegmenterState repeated = state;
         unsigned count = splitSegments(reinterpret_cast<const unsigned char*>(line.data()), line.size(), table.data(),
                                        slots, width, state);
         ASSERT_LE(count, slots);
         for (unsigned k = 0; k < count; ++k)
             rejoined += reinterpret_cast<const char*>(table.data() + k * width);
+        // The same call from the same state, now with lengths, must cut the line in the same way.
+        unsigned repeatedCount = splitSegments(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
+                                               table.data(), slots, width, repeated, lengths.data());
+        ASSERT_EQ(repeatedCount, count);
+        EXPECT_EQ(repeated.resumeAt, state.resumeAt);
+        for (unsigned k = 0; k < count; ++k)
+            EXPECT_EQ(lengths[k], std::string(reinterpret_cast<const char*>(table.data() + k * width)).size());
         for (std::size_t guard = slots * width; guard < table.size(); ++guard)
             ASSERT_EQ(table[guard], 0xAA) << "wrote past the table";
+        for (std::size_t guard = slots; guard < lengths.size(); ++guard)
+            ASSERT_EQ(lengths[guard], width) << "wrote past the lengths";
     } while (state.resumeAt < line.size());
     // Equal only if no segment was lost or repeated where one call stopped and the next went on.
     EXPECT_EQ(rejoined, line);
